Waiting for a stopped node to end can fail although the node is shutting down normally. If a signal interrupts the wait, or if no pidfd could be opened on the node's process, `waitForEnd` says at once that the node "did not end", even when it exits a moment later or has already exited. In both cases the wait should go on until the process is gone or the usual 60 seconds in total have passed. If the node's process cannot be identified at all, the error should say so instead of claiming that the node is still running.

`waitForEnd` makes a single decision from a single `poll`. It throws when `_process` is not open, or when `poll` on that descriptor returns zero or less. The comment above the condition says plainly that a timeout, a poll error and a missing pidfd all count as not ended. Only the first of these has really observed the node for the full time and found it still running. The other two give the same text, "the node was told to stop, but did not end", without knowing that.

The signal case is the simplest. `poll` returns -1 with `errno` set to `EINTR` when a signal handler runs during the wait, and -1 satisfies `<= 0`. Suppose a signal is handled two seconds into the wait and the node exits at five seconds. Today the call throws at two seconds, with 58 seconds of the allowance unused. The command then reports a failed stop for a node that is about to end properly.

The missing pidfd has its cause in the constructor. It reads the peer's pid through `SO_PEERCRED` and passes it to `pidfd_open`. If that system call fails, `_process` is reset to -1 and the error is lost. Kernels before 5.3 do not have the call, a sandbox may refuse it, and the client may have run out of descriptors. Take a node with pid 4711 on such a kernel: `isOpen()` is false, so `waitForEnd` throws immediately and `poll` is not even called.

One variant of this is outright wrong. If the node exits between accepting the connection and the `pidfd_open` call, that call fails because the process no longer exists. `waitForEnd` would then say that the node did not end precisely because it had ended. This window is narrow, but the right answer costs nothing extra if the fallback can recognise a process that is gone.

For the interrupted wait I want a loop around `poll`, but it must not begin a fresh 60 seconds after each signal. A process that receives a periodic signal would otherwise never time out. I therefore fix a deadline on `steady_clock` when `waitForEnd` begins and compute the remaining milliseconds before each `poll`. In the example above, the second `poll` gets about 58000 and returns 1 at five seconds, so the call returns normally.

The remaining time needs care at its end. I round it up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout too early, and I clamp it at zero. The clamp matters because a negative timeout makes `poll` wait without limit. If a signal arrives just as the deadline passes, the next `poll` gets zero, looks once and returns.

Without a pidfd, the pid is still enough to find out whether the process exists. `kill` with signal 0 delivers nothing and only performs the checks. It fails with `ESRCH` when there is no such process, and with `EPERM` when the process exists but belongs to another user. The loop therefore has to stop on `ESRCH` alone, because treating any failure as the end would report success for a live node under another account. For pid 4711, the first look finds the process, the loop sleeps 100 ms between looks, and it returns within about 100 ms of the process disappearing.

Another possibility is to watch `_socket` for a hangup when there is no pidfd. I decide against it because a closed connection only shows that the node has closed its end, and a node that is stopping may well do that before its process exits. The method promises the end of the process, and a caller that restarts the node on the same folder would depend on that difference.

The fallback needs the pid in `waitForEnd`, whereas today it lives only in a local variable of the constructor. Keeping it would need a new member in the class declaration, which I would rather leave alone. The kernel keeps the peer credentials with the connected socket, so they can be read again later, even after the peer has exited. Moving the `getsockopt` call into a small helper lets the constructor and `waitForEnd` share it.

A pid of 0 needs its own treatment. The kernel reports 0 for a peer that has no pid in the client's pid namespace, and I let the helper return 0 when `getsockopt` fails as well. `kill` interprets 0 as the caller's own process group, so the loop would find a living process every time and run out the full 60 seconds. In this case `waitForEnd` should throw immediately, with a text that says the node's process is not known. The constructor likewise has no reason to call `pidfd_open` for such a pid.

Polling by pid has two limits that I accept. The pid can be reused by another process between two looks, which would make the wait run on and end in the timeout error, but cannot produce a false success. A process that has exited but has not been reaped by its parent also still counts as existing for `kill`, whereas a pidfd already polls readable. Both are good reasons to keep the pidfd as the first choice and to use the pid only when there is none.

What a caller sees otherwise stays the same. A node that is still running at the deadline gives the same text as now, and so does a `poll` failure other than `EINTR`. The stop command calls `waitForEnd` without arguments and needs no change. The visible differences are that it may now wait up to 60 seconds where it used to fail at once, and that an unidentifiable process has its own message. The comments at the top, in the constructor and in `waitForEnd` describe the old rule, so they have to be corrected as well.

A test should run a child process that listens on the control socket in a temporary folder. With a signal handler installed without `SA_RESTART` and a signal sent during the wait, `waitForEnd` should return once the child exits, and not before. The path without a pidfd can be forced by lowering the descriptor limit so that the socket still opens but `pidfd_open` fails. There the test has to reap the child promptly, since an unreaped one still counts as alive. It is also worth checking that a child that has exited and been reaped before `waitForEnd` is called gives an immediate return on both paths.

@@ -3,7 +3,8 @@
  * line, and the answer is zero or more item lines followed by one line with either a result or an
  * error. Received bytes are kept between reads, so several lines that arrive together are split
  * apart. The constructor also opens a pidfd on the peer process, which waitForEnd polls to learn
- * when the node has exited.
+ * when the node has exited. Where no pidfd can be had, waitForEnd looks for the peer's pid at
+ * short intervals instead.
  */
 #include "ctl/NodeClient.h"
 
@@ -11,14 +12,17 @@
 #include <Poco/JSON/ParseHandler.h>
 #include <Poco/JSON/Parser.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sstream>
+#include <thread>
 
 #include "control/ControlProtocol.h"
 
@@ -26,8 +30,12 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 /** A node that was told to stop waits for its component, and that for the master agent. */
-constexpr int endTimeoutMs = 60000;
+constexpr std::chrono::milliseconds endTimeout{60000};
+/** Time between two looks at a process that is known by its pid alone. */
+constexpr std::chrono::milliseconds lookInterval{100};
 
 FileDescriptor connectTo(const std::string& folder) {
   const std::string path = folder + "/" + controlSocketName;
@@ -47,17 +55,50 @@
   return socket;
 }
 
+/** The pid of the process at the other end; 0 if it cannot be told, as for one in a foreign pid namespace. */
+pid_t peerPid(const FileDescriptor& socket) {
+  ucred peer{};
+  socklen_t length = sizeof peer;
+  if (::getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return 0;
+  return peer.pid;
+}
+
+/** The time left until a deadline, as poll takes it; 0 once the deadline has passed. */
+int msUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  // Never negative, as poll would then wait without limit.
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/** Waits for the end of a process by its pidfd; false if the deadline passes first or poll fails. */
+bool waitForPidfd(const FileDescriptor& process, Clock::time_point deadline) {
+  for (;;) {
+    pollfd watched{process.get(), POLLIN, 0};
+    const int count = ::poll(&watched, 1, msUntil(deadline));
+    // A signal says nothing about the process, so the wait goes on for the time that is left.
+    if (count < 0 && errno == EINTR) continue;
+    return count > 0;
+  }
+}
+
+/** Waits for the end of a process by its pid; false if the deadline passes first. */
+bool waitForPid(pid_t pid, Clock::time_point deadline) {
+  // Signal 0 is not delivered, it only checks for the process. Any failure but ESRCH, such as
+  // EPERM for a process of another user, means that the process still exists.
+  while (::kill(pid, 0) == 0 || errno != ESRCH) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(lookInterval);
+  }
+  return true;
+}
+
 }  // namespace
 
 NodeClient::NodeClient(const std::string& nodeFolder) : _folder(nodeFolder), _socket(connectTo(nodeFolder)) {
-  ucred peer{};
-  socklen_t length = sizeof peer;
-  if (::getsockopt(_socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0) {
-    // SO_PEERCRED gives the node's pid, and pidfd_open turns it into a descriptor that polls
-    // readable once that process exits. If either step fails, _process stays closed and waitForEnd
-    // throws.
-    _process.reset(static_cast<int>(::syscall(SYS_pidfd_open, peer.pid, 0)));
-  }
+  const pid_t pid = peerPid(_socket);
+  // pidfd_open turns the node's pid into a descriptor that polls readable once that process exits.
+  // If it fails, as on kernels before 5.3, _process stays closed and waitForEnd goes by the pid.
+  if (pid > 0) _process.reset(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
 }
 
 Poco::JSON::Object::Ptr NodeClient::call(const Poco::JSON::Object& request, const ItemHandler& onItem) {
@@ -95,9 +136,21 @@
 }
 
 void NodeClient::waitForEnd() {
-  pollfd watched{_process.get(), POLLIN, 0};
-  // Waits at most endTimeoutMs; a timeout, a poll error or a missing pidfd all count as not ended.
-  if (!_process.isOpen() || ::poll(&watched, 1, endTimeoutMs) <= 0) {
+  // One deadline for the whole wait, however often a signal interrupts it.
+  const Clock::time_point deadline = Clock::now() + endTimeout;
+  bool hasEnded = false;
+  if (_process.isOpen()) {
+    hasEnded = waitForPidfd(_process, deadline);
+  } else {
+    // The socket keeps the peer's pid even after the peer has exited.
+    const pid_t pid = peerPid(_socket);
+    // Not passed on to kill, which takes 0 for the caller's own process group.
+    if (pid <= 0) {
+      throw CommandError(_folder + ": the node was told to stop, but its process is not known, so its end cannot be seen");
+    }
+    hasEnded = waitForPid(pid, deadline);
+  }
+  if (!hasEnded) {
     throw CommandError(_folder + ": the node was told to stop, but did not end");
   }
 }
